A scenario cannot check that a board refuses an SDO request. Whenever a node answers `sdo_read` or `sdo_write` with an abort, the script fails, so a refusal that is the correct behaviour, such as a write to a read-only entry, cannot be tested.

Please add a command `sdo_abort LINE NODE INDEX SUB CODE [SIZE VALUE]`. It reads the entry, or writes VALUE when SIZE and VALUE are given, and passes only if the node aborts with CODE. A different code or an ordinary answer must fail with a message that shows what came instead. The existing SDO commands must behave as before.

The `sdo()` method treats an abort as trouble in every case. Once it has stored the answer and its time, it tests `answer.data[0] == 0x80`, formats the code as `SDO abort 0x%08X` and returns `fail(m)`. That suits commands that need a value or a completed write. It also means that a refusal ends the script, even where the refusal is exactly what the script sets out to prove.

A concrete case is a write to an entry that the server treats as read-only. `sdo_write 1 5 0x1017 0 2 0x1234` builds the request 2B 17 10 00 34 12 00 00. Suppose node 5 answers 80 17 10 00 02 00 01 06. Under the present lines the message is `SDO abort 0x06010002` and the command returns false. The code is already decoded at that point, but a script has no means of saying that it wants this code.

I want a command of its own for this, `sdo_abort`, with the same four address words as the other SDO commands, followed by the expected code. With only the code it reads the entry. With SIZE and VALUE after the code it writes, because most refusals worth testing concern writes: a read-only entry or a value out of range. The code comes before the optional words, so its position is the same in both forms.

I considered letting `sdo_read` and `sdo_write` take an extra word for the expected abort. `sdo_read` already has an optional sixth word, the expected value, so a code in that position would be ambiguous, and a marker word would complicate both commands. A separate name also makes the script say plainly that a refusal is the expected outcome.

The exchange itself should stay in one place. Sending the request, finding the answer and noting its time are the same whether the answer is an abort or not, so a second version of `sdo()` would repeat all of that. Instead it gets a parameter `may_abort`, false by default, and the abort test becomes `answer.data[0] == 0x80 && !may_abort`. Callers that do not pass it keep the present failure with the present text, and the new command receives the abort frame to judge for itself.

Decoding the abort code is then needed twice, once in `sdo()` for its message and once in the new command for the comparison. I move it into a small function, `sdo_abort_code`, that assembles bytes 4 to 7, lowest first. Each byte is converted to `uint32_t` before the shift, so a top byte of 0x80 or more is as safe as in the present expression. The bytes 00 00 02 06 still read as 0x06020000.

Building the request is the other shared part. Today the `sdo_read` and `sdo_write` branch fills the frame field by field, and `sdo_expect()` does the same for its read. The new command would need both the read and the write form, which would make a third copy. Two functions, `sdo_read_request` and `sdo_write_request`, hold that layout, and the existing users call them too. The write form starts from the read form and replaces the command byte and the data bytes, so the address is laid out once.

The frames must come out identical. For a read, byte 0 is 0x40, bytes 1 and 2 hold the index low byte first, byte 3 holds the subindex and the rest is zero, exactly as now. For a write, the command byte is still 0x23, 0x2B or 0x2F for sizes 4, 2 and 1, and the value follows lowest byte first. The write in the example above is therefore still sent as 2B 17 10 00 34 12 00 00.

The address check is the third thing that would be copied. `sdo_expect` and the read and write branch both accept a node from 1 to 127, an index up to 0xFFFF and a subindex up to 0xFF. I move those limits into `sdo_address`, which hands back values already narrowed to the widths the frame needs. It sets no message about the address itself; each command still calls `fail` with its own text, such as `: bad address` after the command name, and that replaces whatever `line_arg()` may have stored. The order of the checks inside `sdo_write` is also kept: the address first, then the size and value.

With the new lines, `sdo_abort 1 5 0x1017 0 0x06010002 2 0x1234` sends the same eight bytes as the write above. On the same answer it prints `sdo_abort node 5 0x1017.0 = 0x06010002` and succeeds. If the script had asked for 0x06020000 instead, it would fail with `sdo_abort: 0x06010002 where 0x06020000 was expected`, so the log shows at once that the server refused for another reason.

The opposite case matters just as much. If the node accepts the write, its answer begins with 0x60, and the command fails with `sdo_abort: answer 0x60 where abort 0x06010002 was expected`. I report the command byte instead of decoding a value, because the answer to a read need not be an expedited upload and the script only needs to know that no refusal came. A missing answer is still a failure, since `sdo()` returns false before the abort test is reached, and the command passes that on with the message already stored.

The words need a few limits of their own. An abort code has 32 bits, so anything above `UINT32_MAX` is rejected while parsing; otherwise it could never match and the failure would look like a fault of the board. SIZE must be 1, 2 or 4, as for `sdo_write`. Seven words in all, meaning a SIZE without a VALUE, fit neither form, so the command does not take them and does not quietly turn them into a read.

I leave `last_us_` alone in the new command. The scenario header defines the last event for `since` as the frame of the last `expect` or the answer of the last `sdo_expect`, and a script may place an SDO check between one of those and its `since`. Moving the event there would change what the later line measures. `sdo()` does still store the time of the answer in `sdo_answer_us_`, as it does today for aborts. The command reference in that same header should get an entry for `sdo_abort` separately.

A test should pin down both forms against a board whose object dictionary is known: a read of an entry that does not exist and a write that the server must refuse, each with its exact code. It should also check that a wrong code and an accepted request make the scenario fail with the two messages above. An ordinary `sdo_read` that meets an abort should still fail with `SDO abort 0x` and the code, because the default of `may_abort` is what protects the existing scripts. Which entries serve best depends on the images that the network tests start, so that still has to be checked.

@@ -132,6 +132,35 @@
   f.rtr = p.rtr;
   for (unsigned i = 0; i < 8; ++i) f.data[i] = p.data[i];
   return f;
+}
+
+// An expedited SDO request that reads an entry. CANopen puts the index low byte first: 0x1017
+// becomes 17 10 in bytes 1 and 2, followed by the subindex. Unused bytes stay zero.
+CanFrame sdo_read_request(uint16_t node, uint16_t index, uint8_t sub) {
+  CanFrame rq{};
+  rq.id = static_cast<uint16_t>(0x600u + node);
+  rq.dlc = 8;
+  rq.data = {0x40, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), sub, 0, 0, 0, 0};
+  return rq;
+}
+
+// An expedited SDO request that writes an entry of 1, 2 or 4 bytes. The command byte tells the
+// server how many of the four data bytes count: 0x23 for 4, 0x2B for 2, 0x2F for 1. The value
+// follows lowest byte first, so 0x1234 with size 2 is sent as 34 12.
+CanFrame sdo_write_request(uint16_t node, uint16_t index, uint8_t sub, uint64_t size, uint64_t value) {
+  CanFrame rq = sdo_read_request(node, index, sub);
+  rq.data[0] = size == 4 ? 0x23 : size == 2 ? 0x2B : 0x2F;
+  for (unsigned i = 0; i < size; ++i) rq.data[4 + i] = static_cast<uint8_t>(value >> (8 * i));
+  return rq;
+}
+
+// The code of an SDO abort is in bytes 4 to 7, lowest first, so 00 00 02 06 reads as 0x06020000.
+// Each byte is widened to unsigned before its shift, as a top byte from 0x80 up would not fit a
+// signed int.
+uint32_t sdo_abort_code(const CanFrame& f) {
+  uint32_t code = 0;
+  for (unsigned i = 0; i < 4; ++i) code |= static_cast<uint32_t>(f.data[4 + i]) << (8 * i);
+  return code;
 }
 
 // Holds the state of one run. Methods returning bool report trouble by returning fail(...), and
@@ -297,6 +326,22 @@
     return true;
   }
 
+  // Words 1 to 4 of an SDO command: LINE NODE INDEX SUB. On false the caller gives the message,
+  // which replaces the one line_arg() may have stored.
+  bool sdo_address(const std::vector<std::string>& w, unsigned& line, uint16_t& node, uint16_t& index, uint8_t& sub) {
+    uint64_t a = 0;
+    uint64_t i = 0;
+    uint64_t s = 0;
+    if (!line_arg(w[1], line) || !parse_number(w[2], a) || a < 1 || a > 127 ||
+        !parse_number(w[3], i) || i > 0xFFFF || !parse_number(w[4], s) || s > 0xFF) {
+      return false;
+    }
+    node = static_cast<uint16_t>(a);
+    index = static_cast<uint16_t>(i);
+    sub = static_cast<uint8_t>(s);
+    return true;
+  }
+
   bool board_arg(const std::string& s, int& b) {
     b = bus_ ? bus_->board(s) : -1;
     if (b < 0) return fail("no board " + s);
@@ -351,8 +396,9 @@
   }
 
   // An expedited SDO exchange by the tester: request on 0x600 + node, answer on 0x580 + node
-  // for the same index and subindex.
-  bool sdo(unsigned line, uint16_t node, const CanFrame& request, CanFrame& answer) {
+  // for the same index and subindex. An abort is a failure, unless may_abort is set: then it is
+  // handed over like any other answer and the caller has to look for it.
+  bool sdo(unsigned line, uint16_t node, const CanFrame& request, CanFrame& answer, bool may_abort = false) {
     // Taken before the request is sent, because the answer may already have been carried by the
     // time send_and_wait() returns.
     const size_t from = bus_->carried().size();
@@ -376,13 +422,10 @@
     if (!got) return result_.message.empty() ? fail("no SDO answer within 500 ms") : false;
     answer = bus_->carried()[at].frame;
     sdo_answer_us_ = bus_->carried()[at].end_us;
-    // 0x80 is the abort command in CANopen. Its code is in bytes 4 to 7, lowest first, so 00 00 02
-    // 06 reads as 0x06020000. The top byte is widened to unsigned before its shift, as a value
-    // from 0x80 up would not fit a signed int.
-    if (answer.data[0] == 0x80) {
+    // 0x80 is the abort command in CANopen.
+    if (answer.data[0] == 0x80 && !may_abort) {
       char m[64];
-      std::snprintf(m, sizeof m, "SDO abort 0x%08X", answer.data[4] | answer.data[5] << 8 | answer.data[6] << 16 |
-                                                          static_cast<uint32_t>(answer.data[7]) << 24);
+      std::snprintf(m, sizeof m, "SDO abort 0x%08X", sdo_abort_code(answer));
       return fail(m);
     }
     return true;
@@ -567,53 +610,36 @@
       return true;
     }
     if (c == "sdo_expect" && (n == 7 || n == 8)) {
-      uint64_t node = 0;
-      uint64_t index = 0;
-      uint64_t sub = 0;
+      uint16_t node = 0;
+      uint16_t index = 0;
+      uint8_t sub = 0;
       uint64_t want = 0;
       uint64_t ms = 0;
       uint64_t mask = UINT64_MAX;
-      if (!line_arg(w[1], line) || !parse_number(w[2], node) || node < 1 || node > 127 ||
-          !parse_number(w[3], index) || index > 0xFFFF || !parse_number(w[4], sub) || sub > 0xFF ||
-          !parse_number(w[5], want) || !parse_number(w[6], ms) || (n == 8 && !parse_number(w[7], mask))) {
+      if (!sdo_address(w, line, node, index, sub) || !parse_number(w[5], want) || !parse_number(w[6], ms) ||
+          (n == 8 && !parse_number(w[7], mask))) {
         return fail("sdo_expect: LINE NODE INDEX SUB VALUE MS [MASK]");
       }
-      return sdo_expect(line, static_cast<uint16_t>(node), static_cast<uint16_t>(index), static_cast<uint8_t>(sub),
-                        want, mask, ms);
+      return sdo_expect(line, node, index, sub, want, mask, ms);
     }
     if ((c == "sdo_read" && (n == 5 || n == 6)) || (c == "sdo_write" && n == 7)) {
-      uint64_t node = 0;
-      uint64_t index = 0;
-      uint64_t sub = 0;
-      if (!line_arg(w[1], line) || !parse_number(w[2], node) || node < 1 || node > 127 ||
-          !parse_number(w[3], index) || index > 0xFFFF || !parse_number(w[4], sub) || sub > 0xFF) {
-        return fail(c + ": bad address");
-      }
-      // CANopen puts the index low byte first: 0x1017 becomes 17 10 in bytes 1 and 2, followed by
-      // the subindex. Unused bytes stay zero.
-      CanFrame rq{};
-      rq.id = static_cast<uint16_t>(0x600u + node);
-      rq.dlc = 8;
-      rq.data[1] = static_cast<uint8_t>(index);
-      rq.data[2] = static_cast<uint8_t>(index >> 8);
-      rq.data[3] = static_cast<uint8_t>(sub);
+      uint16_t node = 0;
+      uint16_t index = 0;
+      uint8_t sub = 0;
+      if (!sdo_address(w, line, node, index, sub)) return fail(c + ": bad address");
+      CanFrame rq = sdo_read_request(node, index, sub);
       uint64_t size = 0;
       uint64_t value = 0;
       if (c == "sdo_write") {
         if (!parse_number(w[5], size) || (size != 1 && size != 2 && size != 4) || !parse_number(w[6], value)) {
           return fail("sdo_write: SIZE 1, 2 or 4 and a VALUE");
         }
-        // The command byte tells the server how many of the four data bytes count: 0x23 for 4,
-        // 0x2B for 2, 0x2F for 1. The value follows lowest byte first, so 0x1234 with size 2 is
-        // sent as 34 12.
-        rq.data[0] = size == 4 ? 0x23 : size == 2 ? 0x2B : 0x2F;
-        for (unsigned i = 0; i < size; ++i) rq.data[4 + i] = static_cast<uint8_t>(value >> (8 * i));
-      } else {
-        rq.data[0] = 0x40;
-        if (n == 6 && !parse_number(w[5], value)) return fail("sdo_read: bad value " + w[5]);
+        rq = sdo_write_request(node, index, sub, size, value);
+      } else if (n == 6 && !parse_number(w[5], value)) {
+        return fail("sdo_read: bad value " + w[5]);
       }
       CanFrame ans{};
-      if (!sdo(line, static_cast<uint16_t>(node), rq, ans)) return false;
+      if (!sdo(line, node, rq, ans)) return false;
       char m[96];
       if (c == "sdo_write") {
         if (ans.data[0] != 0x60) return fail("sdo_write: unexpected answer");
@@ -635,6 +661,40 @@
         std::snprintf(m, sizeof m, "sdo_read: 0x%" PRIX64 " where 0x%" PRIX64 " was expected", got, value);
         return fail(m);
       }
+      return true;
+    }
+    // sdo_abort LINE NODE INDEX SUB CODE [SIZE VALUE]: a read, or with SIZE and VALUE a write, that
+    // the node must refuse with CODE. It does not count as the last event for `since`.
+    if (c == "sdo_abort" && (n == 6 || n == 8)) {
+      uint16_t node = 0;
+      uint16_t index = 0;
+      uint8_t sub = 0;
+      uint64_t code = 0;
+      uint64_t size = 0;
+      uint64_t value = 0;
+      if (!sdo_address(w, line, node, index, sub) || !parse_number(w[5], code) || code > UINT32_MAX ||
+          (n == 8 && (!parse_number(w[6], size) || (size != 1 && size != 2 && size != 4) ||
+                      !parse_number(w[7], value)))) {
+        return fail("sdo_abort: LINE NODE INDEX SUB CODE [SIZE VALUE], SIZE 1, 2 or 4");
+      }
+      const CanFrame rq =
+          n == 8 ? sdo_write_request(node, index, sub, size, value) : sdo_read_request(node, index, sub);
+      CanFrame ans{};
+      if (!sdo(line, node, rq, ans, true)) return false;
+      char m[96];
+      if (ans.data[0] != 0x80) {
+        std::snprintf(m, sizeof m, "sdo_abort: answer 0x%02X where abort 0x%08X was expected",
+                      static_cast<unsigned>(ans.data[0]), static_cast<unsigned>(code));
+        return fail(m);
+      }
+      const uint32_t got = sdo_abort_code(ans);
+      if (got != code) {
+        std::snprintf(m, sizeof m, "sdo_abort: 0x%08X where 0x%08X was expected", got, static_cast<unsigned>(code));
+        return fail(m);
+      }
+      std::snprintf(m, sizeof m, "sdo_abort node %u 0x%04X.%u = 0x%08X", static_cast<unsigned>(node),
+                    static_cast<unsigned>(index), static_cast<unsigned>(sub), got);
+      say(m);
       return true;
     }
     if ((c == "exec" || c == "spawn") && n >= 2) {
@@ -690,10 +750,7 @@
                   uint64_t ms) {
     constexpr uint64_t kPollMs = 10;
     const uint64_t end = bus_->now_us() + ms * 1000u;
-    CanFrame rq{};
-    rq.id = static_cast<uint16_t>(0x600u + node);
-    rq.dlc = 8;
-    rq.data = {0x40, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), sub, 0, 0, 0, 0};
+    const CanFrame rq = sdo_read_request(node, index, sub);
     char m[128];
     uint64_t got = 0;
     for (;;) {
